The reading tests compare the bytes that the reader hands back, but hardly check where it says those bytes stand. A piece with a wrong offset or first line, a fact with a wrong line, or a cut reported outside its event would go unnoticed, although people use these numbers to find the place in the file. Please make the tests check the places of pieces, facts, leftover lines after a broken value, cut lines, and module sections, objects and tables. Include files with text before the dump and files with a second dump. The existing checks should stay.

The reader gives every piece of a file an `offset` and a first `line`, and every `Fact` carries a `line` beside its text. The tests I am about to change are almost entirely about text. `joinedPieces` appends `event.text.bytes()` and drops everything else that the `EventText` says. The check on broken values keeps `line.text` of each unplaced line and ignores `line.line`. The check on cuts asks only whether `cutLine` differs from 0.

This matters because line numbers are what a person uses to get from a finding back to the dump. A reader that returned every byte correctly but counted lines from the begin of each piece would satisfy `joinedPieces` today. The result would look right and point to the wrong place, which is worse than an obvious failure.

The text `"before\n" + dump` shows the gap. The joined bytes are compared with the input, and that is all. If the piece after `"before\n"` claimed offset 0 and line 1, the comparison would still hold. With the new expectations that piece has to say offset 7 and line 2, because seven bytes and one line end come before it.

For the pieces I put the expectations into `joinedPieces` itself instead of writing a second walk over the same inputs. It already knows how many bytes it has joined, which is exactly the offset that the next piece should have. It only needs a running line number in addition. This way the empty file, the text before and behind a dump, the doubled dump and the large file are all covered by the calls that exist. The running number avoids recounting the whole joined text for each piece of the large file.

The running number is advanced by counting the `'\n'` characters in the bytes, not by `event.text.lineEnds()`. If I used the reader's own count, a mistake in it could move the expectation along with the result. Instead `lineEnds()` is compared with the independent count, so that a piece given too many or too few line ends is caught as well.

For facts, the natural expectation is that the line with the given number contains the fact's text. `EventFacts` promises each fact with its text as it stands and its line, so this follows from the interface and needs no table of line numbers copied from the demo dump. Such a table would break whenever the demo dump gains a line. `lineAt` therefore reads lines with `std::getline` and does not use the `Lines` class, which would probably share any miscounting with the code under test.

I limit the comparison to facts that are single values: the key, the record's fields, the used discounts and the sharing owners. The price model codes are described as all codes as they stand, and I can't rule out that they span more than one line, so `toldFactsOf` leaves them out. Facts that an event does not tell have line 0 and are filtered out through `isTold()`. The test also counts the facts it compared, so it can't pass because there was nothing to compare.

A containment check has one weakness: a short text such as `5001` may stand on several lines. A second test covers that by comparing positions with positions. It collects the lines told in the demo dump and expects the same lines moved by 1 when `"before\n"` precedes the dump. In a doubled dump it expects the original lines followed by the same lines moved by the number of line ends in one dump.

The doubled dump is also the case where I would most expect an error. `FactReader` keeps objects whose bytes it has read before, and a kept object counts its lines from 0, while `ShownObject::line` says where it stands this time. If a kept object brought along the line of its first appearance, its text would be right and its line wrong. `linesToldIn` uses one `FactReader` for the whole file so that this reuse can happen, and it includes the sections and the shown objects.

In the check on broken values the expected place can be computed from the edited text. Each replacement contains exactly one line end, so the leftover stands on the line after the one where the replacement begins. If three line ends precede the replacement, it begins on line 4 and the leftover is on line 5, which is the count plus 2. I also compare the event's facts with their lines there, because everything behind the inserted line end moves down by one, and a reader that skipped the leftover without counting it would be off from then on.

For a cut I expect only that `cutLine` lies within the event, from `event.line` to `event.line` plus its line ends. The interface calls it the last line, but for a text that ends right after a line end one can either mean the line just finished or the empty one behind it. The range accepts both and still rejects a number counted from the event's begin, at least for events further down the file. The count of cuts stays as strict as it is.

The module text check already expects row 1 on line 14 when the text begins on line 10. I complete that picture: the headings are on line 11, row 0 is on line 13, and the plain line behind the table is on line 15. Then the same text is read again with first line 0, as kept objects are counted, which should give 1 for the headings, 4 for row 1 and 5 for the last line. The `table` reference should not be used after that second `read`, since the tables are replaced, so those expectations go through `text.tables()` again.

The key line test gets one small addition. Customer and service are split from the same line, so their line numbers must be equal, even when the customer's value contains the label that was inserted. I leave the line numbers in the notices alone, because the interface does not say which line a notice refers to, and I don't want to fix a guess in a test.

Nothing in the reader changes, and the expectations that exist today all stay. The additions need `std::count`, `std::istringstream` and the `HasSubstr` matcher, hence two standard headers and one using declaration. What still has to be confirmed by running the tests is that the demo dump and the report beside it contain nothing that contradicts the interface as I read it.

@@ -1,5 +1,6 @@
 /*
- * Checks how the reader splits a file into events: that every byte comes back, that numbering and
+ * Checks how the reader splits a file into events: that every byte comes back, that pieces and
+ * facts name their place in the file, that numbering and
  * restarts raise notices, that broken values and cut texts are reported, and how a module text's
  * tables are taken apart by their rulers. Most checks run through forEachEventOf, which writes the
  * text to a temporary file first, and compare against the demo dump or the events report that lies
@@ -10,24 +11,109 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace reader {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
+// How many lines end within a text.
+LineNumber lineEndsIn(std::string_view text) {
+    return static_cast<LineNumber>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Joins the text of every event, the outside ones included, so the result equals the file only if
-// the reader drops and repeats no byte.
+// the reader drops and repeats no byte. Each piece has to name the place at which it is joined.
 std::string joinedPieces(std::string const& text) {
     std::string joined;
-    forEachEventOf(text, [&](EventText const& event) { joined += event.text.bytes(); });
+    LineNumber line = 1;
+    forEachEventOf(text, [&](EventText const& event) {
+        // Counted here, so that a wrong count of the reader can't move the expectation along.
+        auto const lineEnds = lineEndsIn(event.text.bytes());
+        EXPECT_EQ(event.offset, joined.size());
+        EXPECT_EQ(event.line, line);
+        EXPECT_EQ(event.text.lineEnds(), lineEnds);
+        joined += event.text.bytes();
+        line += lineEnds;
+    });
     return joined;
 }
 
 // Reads a file from the directory that holds the demo dump.
 std::string reportOf(std::string const& file) {
     return textOf(std::filesystem::path(DEMO_DUMP).parent_path() / file);
+}
+
+// The line of a file with that number, from 1, without its end; empty when there is none.
+std::string lineAt(std::string const& file, LineNumber number) {
+    std::istringstream in(file);
+    std::string line;
+    for (LineNumber i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
+// The facts of an event that are one value on one line, without those that it does not tell.
+std::vector<Fact> toldFactsOf(EventFacts const& event) {
+    std::vector<Fact> facts = {event.customer,  event.service,       event.serviceId,
+                               event.serviceType, event.eventType,   event.chargingStart,
+                               event.account,   event.balanceGroup};
+    auto const addItems = [&](std::vector<UsedItem> const& items) {
+        for (auto const& item : items) {
+            facts.insert(facts.end(), {item.object, item.model});
+        }
+    };
+    addItems(event.ownDiscounts);
+    for (auto const& owner : event.owners) {
+        facts.insert(facts.end(), {owner.account, owner.id, owner.type, owner.balanceGroup});
+        addItems(owner.items);
+    }
+    std::erase_if(facts, [](Fact const& fact) { return !fact.isTold(); });
+    return facts;
+}
+
+// Looks each told fact up on the line that it names, and returns how many there were.
+std::size_t expectFactsOnTheirLines(std::string const& file, EventFacts const& event) {
+    auto const facts = toldFactsOf(event);
+    for (auto const& fact : facts) {
+        EXPECT_THAT(lineAt(file, fact.line), HasSubstr(std::string(fact.text)))
+            << "on line " << fact.line;
+    }
+    return facts.size();
+}
+
+// Collects the lines of the facts, and those at which sections and objects of modules begin. One
+// reader reads all events, so that objects which it keeps are shown again by later ones.
+std::vector<LineNumber> linesToldIn(std::string const& file) {
+    std::vector<LineNumber> lines;
+    FactReader reader;
+    forEachEventOf(file, [&](EventText const& text) {
+        if (text.isOutside) {
+            return;
+        }
+        auto const& event = reader.read(text);
+        for (auto const& fact : toldFactsOf(event)) {
+            lines.push_back(fact.line);
+        }
+        for (auto const& section : event.sections) {
+            lines.push_back(section.line);
+        }
+        for (auto const* const objects : {&event.priceModelMemory, &event.memory.balanceGroups,
+                                          &event.memory.discountModels}) {
+            for (auto const& shown : *objects) {
+                lines.push_back(shown.line);
+            }
+        }
+    });
+    return lines;
 }
 
 TEST(Reading, givesBackEveryByteOfAFile) {
@@ -46,6 +132,39 @@
     EXPECT_EQ(joinedPieces(large), large);
     // A text in which no dump is recognised throws InputError.
     EXPECT_THROW(joinedPieces("no dump\n"), InputError);
+}
+
+TEST(Reading, namesTheLineOnWhichAFactStands) {
+    auto const dump = demoDump();
+    for (auto const& file : {dump, reportOf("events.txt"), "before\n" + dump, dump + dump}) {
+        FactReader reader;
+        std::size_t told = 0;
+        forEachEventOf(file, [&](EventText const& event) {
+            if (!event.isOutside) {
+                told += expectFactsOnTheirLines(file, reader.read(event));
+            }
+        });
+        EXPECT_GT(told, 0U);
+    }
+}
+
+TEST(Reading, countsLinesFromTheBeginOfTheFile) {
+    auto const dump = demoDump();
+    auto const lines = linesToldIn(dump);
+    ASSERT_THAT(lines, testing::Not(IsEmpty()));
+    auto const movedBy = [&](LineNumber before) {
+        auto moved = lines;
+        for (auto& line : moved) {
+            line += before;
+        }
+        return moved;
+    };
+    EXPECT_EQ(linesToldIn("before\n" + dump), movedBy(1));
+    // The second dump has the same texts as the first, but stands behind all of its lines.
+    auto both = lines;
+    auto const second = movedBy(lineEndsIn(dump));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(linesToldIn(dump + dump), both);
 }
 
 TEST(Reading, tellsOfAnotherNumberThanTheNext) {
@@ -77,6 +196,7 @@
                 // SMS from the label after it, so the line is split at its last label.
                 EXPECT_EQ(facts.customer.text, "A   Service Code = B");
                 EXPECT_EQ(facts.service.text, "SMS");
+                EXPECT_EQ(facts.customer.line, facts.service.line);
             }
         });
 }
@@ -94,7 +214,13 @@
         FactReader reader;
         auto const visit = [&](EventText const& event) {
             // Counts the events, outside text excluded, whose facts mark a cut line.
-            cuts += !event.isOutside && reader.read(event).cutLine != 0 ? 1 : 0;
+            auto const cutLine = event.isOutside ? 0 : reader.read(event).cutLine;
+            if (cutLine != 0) {
+                ++cuts;
+                // The line is one of the file, and within the event that was cut.
+                EXPECT_GE(cutLine, event.line) << "cut at " << size;
+                EXPECT_LE(cutLine, event.line + event.text.lineEnds()) << "cut at " << size;
+            }
         };
         forEachEventOf(text, visit);
         // One cut event is expected, except when the prefix ends right before an event's begin,
@@ -159,11 +285,17 @@
     for (auto const& edit : lineEnds) {
         FactReader reader;
         std::vector<std::string> unplaced;
-        forEachEventOf(edited(demoDump(), edit.from, edit.to), [&](EventText const& text) {
+        auto const file = edited(demoDump(), edit.from, edit.to);
+        // What is left over stands on the line after the one on which the broken value begins.
+        auto const leftOverLine = lineEndsIn(file.substr(0, file.find(edit.to))) + 2;
+        forEachEventOf(file, [&](EventText const& text) {
             auto const& event = reader.read(text);
             for (auto const& line : event.unplaced) {
                 unplaced.emplace_back(line.text);
-            }
+                EXPECT_EQ(line.line, leftOverLine) << edit.to;
+            }
+            // The facts behind the inserted line end have moved down with their lines.
+            expectFactsOnTheirLines(file, event);
             // The items after the broken value are still read: event 1 keeps both items, its
             // balance group and both discount models, and event 3 both own discounts.
             if (event.number == 1) {
@@ -203,9 +335,19 @@
     EXPECT_EQ(table.cell(1, "Number"), "8");
     // Row 1 is the one whose line starts with the ">" mark.
     EXPECT_EQ(table.markedRow, 1U);
+    // The text begins on line 10 with the title; headings, ruler and rows follow.
+    EXPECT_EQ(table.line, 11U);
+    EXPECT_EQ(table.lineOf(0), 13U);
     EXPECT_EQ(table.lineOf(1), 14U);
     // The line after the rows does not fit the table and stays as the last plain item.
     EXPECT_EQ(text.items().back().text, "  Others: 9 z");
+    EXPECT_EQ(text.items().back().line, 15U);
+    // Objects that are kept count their lines from 0. This replaces the table from above.
+    text.read(lines, 0, layouts);
+    ASSERT_EQ(text.tables().size(), 1U);
+    EXPECT_EQ(text.tables()[0].line, 1U);
+    EXPECT_EQ(text.tables()[0].lineOf(1), 4U);
+    EXPECT_EQ(text.items().back().line, 5U);
 }
 
 } // namespace
